ParseJson accepts text that is not strict JSON: when a null character follows a complete value, the value is returned and whatever comes after the null character is silently ignored. A damaged file can therefore load as if it were intact. A null character outside a string should be refused with the usual "JSON offset N: reason" error, which gives its position.

The error should also name the earliest fault. Today a text nested too deeply is reported as such even when a syntax error comes before the offending bracket, which sends the user to the wrong place.

ParseJson does two things today. It first runs TooDeep over the whole text and fails if some bracket outside a string is nested deeper than kJsonMaxDepth. It then hands the same text to Json::sax_parse with a ValueBuilder, whose parse_error throws through Fail, and it returns whatever the builder holds.

The first problem lies between those two steps. nlohmann's lexer treats a null character between tokens as the end of its input, a convenience for C strings. The text here is a string_view with its own length, so a null character is simply one more character. The parser sees the end of input after a complete value, reports success, and never looks at the rest. TooDeep does walk over that rest, but it looks only at quotes, backslashes and brackets, so it has nothing to say about a null character.

Take the five characters of "[1]", a null character and "x". TooDeep finds nothing, the parser stops at offset 3 and is satisfied, and ParseJson returns the array [1]. The contract of ParseJson says that nothing may follow the value, so this text has to be refused. The wanted result is "JSON offset 3: null character outside a string".

A null character before the value is complete is already refused, but with a misleading reason. For "[1," followed by a null character and "2]", the parser complains at offset 3, probably about an unexpected end of input, although the text plainly goes on. Naming the null character is more useful there too, and the same mechanism can cover both cases.

The second problem is one of order. The depth check runs before any reading and fails at once, so it wins over a syntax error that comes earlier. Take "[1 2" followed by 257 opening brackets. The missing comma is noticed at the 2, offset 3, yet today's error says offset 259 and "nested deeper than 256 levels". If I simply added a null check to the same early scan, it would have the same defect, so I want to settle the order for both.

The simplest idea is to let the scan throw on a null character and leave the rest alone. That would close the acceptance hole, but a stray null character near the end of a file would then hide a syntax error near its start. Another idea is to replace null characters with some other control character before parsing, which would need a copy of the text or a wrapping iterator, and the parser's message would then quote a character that the file does not contain. I prefer to keep the library's input genuine.

So the scan becomes FindLimit, which returns the first place that the parser must not go past, together with the reason. That place is either a bracket that is too deep or a null character outside a string. ParseJson then cuts the text just before it and parses only the part in front. The guarantee behind the old scan still holds: the parser never receives the bracket that would open level 257, so no value deeper than kJsonMaxDepth is built. Because the scan stops at the first such place, brackets beyond a null character no longer count.

Then there are up to two faults to compare, which is why I want an offset and its reason to travel together as a small Fault struct. ValueBuilder's parse_error records its fault and returns false instead of throwing. Returning false is how a SAX handler tells nlohmann's parser to stop, so nothing more is read after it. Fail takes a Fault and still builds the same "JSON offset N: reason" text in a std::runtime_error.

The comparison itself is short. If the scan found a limit and the parser either succeeded or failed no earlier than the limit, the limit is the fault to report. In every other case the parser's own fault stands, if there is one. The "no earlier" part matters because cutting the text usually makes the parser run out of input exactly at the cut, and that complaint is only a consequence of the cut.

The ordinary depth error shows this. For 257 opening brackets and nothing else, today's answer is offset 256 with "nested deeper than 256 levels". Under the new code the parser gets 256 brackets, runs out at offset 256, and that equals the limit's offset, so the message is the same as before. For "[1 2" and its 257 brackets, the parser fails at offset 3, before the limit at 259, and its complaint about the 2 is what the user reads.

The offsets rest on position - 1, as they do now. The position counts the faulty character, and when the input runs out it counts the end as one more character, so an end-of-input error gives the length of the text it was handed. After the cut that length is the limit's offset. This also covers a text that begins with a null character: the parser receives an empty text, fails at offset 0, and the limit at offset 0 is reported.

Null characters inside strings need no new rule. FindLimit skips over string contents just as TooDeep does, and the lexer already refuses raw control characters in strings with its own reason, which remains the one reported. The escape \u0000 is six ordinary characters in the text and stays valid. The scan and the lexer could only disagree about what is inside a string after an earlier syntax error, and then the parser's earlier fault is reported anyway.

Callers that pass real JSON should notice nothing. The emulator's own files come from JsonFileText, and dump escapes control characters, so no null character gets into them. A text that carries a trailing null character, for instance a buffer passed along with its terminator, is now refused, which is what the contract asks for. The one cost is that a text nested too deeply is now parsed up to the offending bracket before it is rejected, and I accept that for an error path.

Tests should pin down a null character after a complete value, with and without text behind it, and one in the middle of an array, each with its exact offset and reason. They should build the input as a string with an explicit length, since a plain literal would end at the null character. Another case should put a syntax error before a bracket that is too deep and expect the earlier offset. It is also worth checking that 256 levels still parse, that 257 brackets give the same message as before, and that \u0000 in a string still reads as a null character.

@@ -10,8 +10,14 @@
 namespace emulator {
 namespace {
 
-[[noreturn]] void Fail(size_t offset, const std::string& reason) {
-    throw std::runtime_error("JSON offset " + std::to_string(offset) + ": " + reason);
+// A place where the text cannot be accepted, and why.
+struct Fault {
+    size_t offset;
+    std::string reason;
+};
+
+[[noreturn]] void Fail(const Fault& fault) {
+    throw std::runtime_error("JSON offset " + std::to_string(fault.offset) + ": " + fault.reason);
 }
 
 // nlohmann's message without its exception's id and, for a syntax error, without the line,
@@ -24,9 +30,12 @@
     return std::string(text);
 }
 
-// The offset of the first bracket nested deeper than kJsonMaxDepth, if any. Found before
-// reading, so that no value deeper than that is ever built; brackets in strings do not count.
-std::optional<size_t> TooDeep(std::string_view text) {
+// The first place that nlohmann's parser must not go past, if any: a bracket nested deeper
+// than kJsonMaxDepth, so that no value deeper than that is ever built, or a null character,
+// which the parser would take for the end of the text, ignoring whatever follows. Neither
+// counts in a string: a bracket is plain text there, and the parser itself refuses a raw
+// null character.
+std::optional<Fault> FindLimit(std::string_view text) {
     int depth = 0;
     bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -36,12 +45,27 @@
                 ++i;
             else if (c == '"')
                 inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > kJsonMaxDepth) return i;
-        } else if (c == ']' || c == '}') {
-            --depth;
+            continue;
+        }
+        switch (c) {
+            case '"':
+                inString = true;
+                break;
+            case '[':
+            case '{':
+                if (++depth > kJsonMaxDepth) {
+                    std::string levels = std::to_string(kJsonMaxDepth);
+                    return Fault{i, "nested deeper than " + levels + " levels"};
+                }
+                break;
+            case ']':
+            case '}':
+                --depth;
+                break;
+            case '\0':
+                return Fault{i, "null character outside a string"};
+            default:
+                break;
         }
     }
     return std::nullopt;
@@ -49,10 +73,14 @@
 
 // Builds the value as nlohmann's own reader does, except that a key is looked for in an
 // index of its object rather than by a search through it, so that an object of n keys is
-// read in linear time.
+// read in linear time. A syntax error ends the reading and is kept rather than thrown, so
+// that the caller can tell whether it comes before the limit of the text.
 class ValueBuilder final : public nlohmann::json_sax<Json> {
   public:
+    // The value read; of use only when there is no fault.
     Json Take() { return std::move(root_); }
+    // What ended the reading early, if anything did.
+    std::optional<Fault> TakeFault() { return std::move(fault_); }
 
     bool null() override { return Add(nullptr); }
     bool boolean(bool value) override { return Add(value); }
@@ -77,7 +105,9 @@
 
     bool parse_error(std::size_t position, const std::string&,
                      const Json::exception& error) override {
-        Fail(position - 1, Reason(error));  // POSITION counts the faulty character
+        // POSITION counts the faulty character, or the end of the text as one more.
+        fault_ = Fault{position - 1, Reason(error)};
+        return false;
     }
 
   private:
@@ -111,6 +141,7 @@
     }
 
     Json root_;
+    std::optional<Fault> fault_;
     std::vector<Container> open_;
 };
 
@@ -131,10 +162,15 @@
 }
 
 Json ParseJson(std::string_view text) {
-    if (std::optional<size_t> offset = TooDeep(text))
-        Fail(*offset, "nested deeper than " + std::to_string(kJsonMaxDepth) + " levels");
+    std::optional<Fault> limit = FindLimit(text);
+    if (limit) text = text.substr(0, limit->offset);
     ValueBuilder builder;
     Json::sax_parse(text, &builder);
+    std::optional<Fault> fault = builder.TakeFault();
+    // The earliest fault is the one to report. One found where the text was cut comes from
+    // the cut itself, so the limit stands in its place.
+    if (limit && (!fault || fault->offset >= limit->offset)) fault = std::move(limit);
+    if (fault) Fail(*fault);
     return builder.Take();
 }
 
